The code that adjusts the forward LUT's cells spells out the cell layout by hand in two loops: the table lookups and the saturation adjustment. Each repeats the four-byte stride and the offset of the first channel as bare numbers, so the layout has to be checked twice. State it in one place and let both loops say only what happens to a cell's channels. Results must stay identical.

LookUpForwardLut and ApplySaturationToForwardLut walk the forward LUT in the same way. Each takes the cell count from ForwardCells(), points cell at lut0, and advances both a counter t and the pointer in the for header with cell += 4. The bodies then pass cell + 1 to whatever changes the channels. The 4 and the 1 encode the layout, one flag byte followed by three channels, but in this file only the comment above LookUpForwardLut explains it. The saturation loop has the same numbers without that explanation, and its counter t serves only to end the loop.

I want the traversal written once, as a small function template among the file's local helpers. It takes the table, the number of cells and a callable, and it hands the callable a pointer to the three channels of each cell. The layout comment moves there, next to the named stride. Each caller then passes a lambda whose parameter is called rgb, which matches the parameter name of DoMasterLookupOn and DoCurvesLookupOn.

One alternative is to route saturation through LookUpForwardLut, but that function already takes two bool parameters. A third mode would also need the engine pointer and would change a declaration in the header. Another is to replace only the bare numbers with constants, which still leaves two copies of the pointer stepping. A template taking the callable by its own type needs no std::function, so the compiler can probably inline the body as it does the present loop. The lambdas capture by reference, which is safe because they run only during the call.

The addresses do not change. For the third cell, t is 2: today cell has advanced to lut0 + 8 and the body receives lut0 + 9, and the new expression, lut + 2 * 4 + 1, gives the same lut0 + 9. If that cell holds the bytes 7, 10, 20, 30, the lookups see 10, 20 and 30 both before and after, and the 7 is untouched. A count of zero runs no iterations in either form, because the condition is still t < cells. The order inside a cell also stays: master before channels in the lookups, and RGB2HSL, DoSatLookupOn, the cap at 1 and HSL2RGB in the saturation step. The guard that refuses a null engine or an unsuitable LUT still comes before the traversal.

No caller has to change, since the signatures stay as they are; the profile build goes on calling the Apply functions with the same arguments. A useful test fills a small grid, say resolution 2 with its 8 cells, with a distinct flag byte in each cell. It then applies contrast and saturation in turn, and checks that the flags survive, that the first and last cells are both converted, and that nothing after the last cell is written. That pins the stride, the channel offset and the end of the walk for both users.

@@ -18,6 +18,14 @@
 // refused.
 double Word(const uint16_t* p) { return static_cast<double>(static_cast<int16_t>(*p)); }
 long Count(const uint16_t* p) { return static_cast<int16_t>(*p); }
+
+// Calls change with a pointer to the three channels of each cell of a byte LUT, in table order.
+// Each cell is four bytes with channels at offsets 1 to 3; byte 0, the flag, is not passed on.
+template <typename Change>
+void ForEachCell(unsigned char* lut, long cells, Change change) {
+  constexpr long kCellBytes = 4;
+  for (long t = 0; t < cells; ++t) change(lut + t * kCellBytes + 1);
+}
 
 // Pins the curve to the identity at each given input.
 void AddIdentityPoints(CCurve& curve, std::initializer_list<double> inputs) {
@@ -195,15 +203,12 @@
   return lut0 && (kind == 0 || kind == 2 || kind == 5);
 }
 
-// Each cell is four bytes with channels at offsets 1 to 3; byte 0 is left as is. The master table
-// applies before the channel tables.
+// The master table applies before the channel tables.
 void CCurveMan::LookUpForwardLut(bool master, bool withChannels) {
-  const long cells = ForwardCells();
-  unsigned char* cell = lut0;
-  for (long t = 0; t < cells; ++t, cell += 4) {
-    if (master) DoMasterLookupOn(cell + 1);
-    if (withChannels) DoCurvesLookupOn(cell + 1);
-  }
+  ForEachCell(lut0, ForwardCells(), [&](unsigned char* rgb) {
+    if (master) DoMasterLookupOn(rgb);
+    if (withChannels) DoCurvesLookupOn(rgb);
+  });
 }
 
 // Only version 4 or 5 and a curve count of 1 or 5 are taken. With 5, the master and three channel
@@ -261,14 +266,12 @@
 // is capped at 1.
 bool CCurveMan::ApplySaturationToForwardLut(CColorSyncEngine* engine, long saturation) {
   if (!engine || !ForwardLutIsBytes() || !BuildSatCurveFrom(saturation)) return false;
-  const long cells = ForwardCells();
-  unsigned char* cell = lut0;
-  for (long t = 0; t < cells; ++t, cell += 4) {
+  ForEachCell(lut0, ForwardCells(), [&](unsigned char* rgb) {
     float hsl[3];
-    engine->RGB2HSL(cell + 1, hsl);
+    engine->RGB2HSL(rgb, hsl);
     DoSatLookupOn(&hsl[1]);
     hsl[1] = std::min(hsl[1], 1.0f);
-    engine->HSL2RGB(hsl, cell + 1);
-  }
-  return true;
-}
+    engine->HSL2RGB(hsl, rgb);
+  });
+  return true;
+}
